The field reader tests check the literal examples, such as empty fields, blanks around a field, short lines and the 255-character limit, only through TakeField. SplitFields is merely compared with TakeField on other lines, and its two-step scan stops after four fields there and nowhere else. Please have those same examples hold for SplitFields too, whether it scans at once, in two steps with a stop after any number of fields from one to its maximum, or from known commas. Also cover lines with about as many fields as SplitFields can hold, and a comma right at the 255-character limit.

A feed line can be read in two ways: TakeField cuts fields off the front one at a time, and SplitFields records the comma positions and trims a field when it is indexed. SplitFields itself can scan the whole line, scan for the first few fields and continue with ScanRest, or take the commas from a writer that already knows them. All of these are meant to give the same fields, so the tests should treat them as one contract.

At present they do not. The literal expectations, for example that "MSG,3,,ABC" gives "3", "", "ABC" and then empty fields, go through AllFields, which calls BeginFields and TakeField and nothing else. SplitFields is checked only in the agreement test, where the expected value is whatever AllFields returns for the same line. No line with a written-down answer ever reaches SplitFields.

That comparison is useful but has a weakness. If it fails, the reader gets a line that is probably random text and has to work out by hand which side is right. A short literal line with a written answer says immediately what is wrong, and it does not depend on TakeField being correct.

The second gap is the stopping point. The agreement test builds its stepwise object with 4 as the number of fields wanted, reads four fields, calls ScanRest and reads them all. A mistake in resuming the scan that shows only after a stop at 1, 9 or 21 fields would pass unnoticed. The header allows any number up to kMaxSplitFields, which is 22, and a handler is free to choose another one than 4.

I want one helper that takes a line, its prefix length and the expected fields, and checks every way of reading. The literal tests and the agreement test can then share it. The alternative is to copy the SplitFields block from the agreement test into each literal test, but that block is already the longest part of its test, and copies of it would soon differ. A parameterised test per way of reading would also work, yet it would split each example over several test instances for no gain in clarity.

ExpectFields therefore starts with AllFields, so the existing TakeField checks on the literal lines remain. It then checks a whole scan, and after that a two-step scan for every value of wanted from 1 to kMaxSplitFields. Finally it checks the object that is told where the commas are, both before and after ScanRest. Collecting the commas moves into CommasAfter, with the same loop as now: it starts at the prefix and keeps commas beyond the 255 characters, because a writer would pass those as well.

The two-step scan needs care about what may be read before ScanRest. An index must lie within the fields scanned so far, so asking for field 5 after a stop at 2 would break the contract of the class and not test it. The helper therefore reads only the smaller of wanted and the number of expected fields before it resumes, and compares them with the same number of leading expected fields. After ScanRest it reads all expected fields.

I leave out a stop after zero fields. There would be nothing to read before ScanRest, and I see no use for a caller that asks for none. Starting at 1 keeps the loop to stops where the first read means something.

"ID,5,6" with prefix 3 shows the difference. Under the present lines it gives "5", "6" and "" through TakeField, and that is the whole check. With the helper, a SplitFields stopped after 1 field must already give "5", and after ScanRest it must give all three values. The same holds for a stop after 2, where "5" and "6" are read early, and for a stop after 3 or more, where all three are. The told object receives a single comma, the one between 5 and 6, and must give the same three fields.

The limit test needs the same treatment, since the cut after 255 characters matters to every way of reading. Its present line has a field of 250 characters, a comma, and then "bcdefghij" cut to "bcde". That puts the cut in the middle of a field but never on a comma. I add two lines for this: 254 letters followed by ",b", where the comma is the 255th character read, and 255 letters followed by ",b", where the comma is the first character left out. In both, the letters are the first field, the following fields are empty, and the "b" must not appear.

The other edge is the capacity of SplitFields. It holds 22 comma positions, so lines with 21, 22 and 23 fields are the interesting ones. With 21 fields the last index must be empty, with 22 the last field runs to the end of the text, and with 23 a comma ends it and the extra field is ignored. I build these lines from kMaxSplitFields and not from fixed numbers, so they stay at the edge if the constant changes. Each is also checked with a comma at its end, which must not alter any of the 22 expected fields.

The agreement test then shrinks to one call per line and prefix, with AllFields supplying the expected fields as it does now. Its comparison of AllFields with itself inside the helper is redundant, which I accept for the sake of a single helper. Nothing checked today is lost: the stop after four fields is one of the 22 stops, and the whole and told objects are still compared over all 22 fields. The comment above the test should refer to the helper, because it currently lists the ways of splitting itself.

Failure output needs attention, because the checks now fail inside a helper. A SCOPED_TRACE with the line and the prefix identifies the example, and the stepwise checks add the number of fields after which the scan stopped. Comparing whole vectors prints all fields of both sides, which replaces the present message with the field index. The helper also asserts that it is given no more than kMaxSplitFields expected fields, as SplitFields returns empty text beyond that.

The cost is more work per line in the agreement test: 22 two-step scans instead of one, each building small vectors of strings. Most fields are probably short, so I expect this to stay cheap, though the run time is worth a look in a debug build. The helper uses std::min and std::string_view, so algorithm and string_view should be included directly, along with cstddef for std::size_t. No production code has to change, since the expectations follow from what the header promises.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FieldReader.h"
@@ -21,15 +24,61 @@
     return out;
 }
 
+// The first `count` fields of a split line.
+std::vector<std::string> FirstFields(const SplitFields& fields, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.emplace_back(fields[i]);
+    return out;
+}
+
+// Every comma after the prefix, as a writer of the line knows them: those beyond the 255
+// characters included.
+std::vector<const char*> CommasAfter(std::string_view line, std::size_t prefix) {
+    std::vector<const char*> commas;
+    for (std::size_t i = prefix; i < line.size(); ++i) {
+        if (line[i] == ',') commas.push_back(line.data() + i);
+    }
+    return commas;
+}
+
+// Expects `expected` as the first fields of `line`, whichever way the line is read: field by
+// field, split whole, split in two steps with a stop after any number of fields, or told where
+// the commas are.
+void ExpectFields(std::string_view line, std::size_t prefix,
+                  const std::vector<std::string>& expected) {
+    SCOPED_TRACE("line '" + std::string(line) + "', prefix " + std::to_string(prefix));
+    const int count = static_cast<int>(expected.size());
+    ASSERT_LE(count, SplitFields::kMaxSplitFields);
+    EXPECT_EQ(AllFields(line, prefix, count), expected);
+
+    const SplitFields whole(line, prefix);
+    EXPECT_EQ(FirstFields(whole, count), expected) << "split whole";
+
+    for (int wanted = 1; wanted <= SplitFields::kMaxSplitFields; ++wanted) {
+        SplitFields stepwise(line, prefix, wanted);
+        // Before ScanRest only the fields asked for may be read.
+        const int known = std::min(wanted, count);
+        const std::vector<std::string> first(expected.begin(), expected.begin() + known);
+        EXPECT_EQ(FirstFields(stepwise, known), first) << "stopped after " << wanted;
+        stepwise.ScanRest();
+        EXPECT_EQ(FirstFields(stepwise, count), expected) << "resumed after " << wanted;
+    }
+
+    const std::vector<const char*> commas = CommasAfter(line, prefix);
+    SplitFields told(line, prefix, commas.data(), static_cast<int>(commas.size()));
+    EXPECT_EQ(FirstFields(told, count), expected) << "told where the commas are";
+    told.ScanRest();
+    EXPECT_EQ(FirstFields(told, count), expected) << "told, after ScanRest";
+}
+
 TEST(FieldReader, FieldsThenEmptyOnesOnly) {
-    EXPECT_EQ(AllFields("MSG,3,,ABC", 4, 6),
-              (std::vector<std::string>{"3", "", "ABC", "", "", ""}));
+    ExpectFields("MSG,3,,ABC", 4, {"3", "", "ABC", "", "", ""});
     // Blanks and control characters around a field go; a field of blanks reads as empty.
-    EXPECT_EQ(AllFields("MSG,  7 ,   ,\t x\r", 4, 4), (std::vector<std::string>{"7", "", "x", ""}));
+    ExpectFields("MSG,  7 ,   ,\t x\r", 4, {"7", "", "x", ""});
     // "ID," is a three-character prefix: field 2 follows directly.
-    EXPECT_EQ(AllFields("ID,5,6", 3, 3), (std::vector<std::string>{"5", "6", ""}));
+    ExpectFields("ID,5,6", 3, {"5", "6", ""});
     // A line shorter than its prefix reads as empty fields.
-    EXPECT_EQ(AllFields("MS", 4, 2), (std::vector<std::string>{"", ""}));
+    ExpectFields("MS", 4, {"", ""});
 }
 
 TEST(FieldReader, OnlyTheFirst255CharactersAfterThePrefixAreRead) {
@@ -37,11 +86,10 @@
     line += std::string(250, 'a') + ",";  // field of 250 characters, then comma at 251
     line += "bcdefghij,";                 // cut after "bcde" (251 + 4 = 255)
     line += "k";
-    const auto fields = AllFields(line, 4, 4);
-    EXPECT_EQ(fields[0], std::string(250, 'a'));
-    EXPECT_EQ(fields[1], "bcde");
-    EXPECT_EQ(fields[2], "");
-    EXPECT_EQ(fields[3], "");
+    ExpectFields(line, 4, {std::string(250, 'a'), "bcde", "", ""});
+    // A comma that is the last character read, and one that is the first left out.
+    ExpectFields("MSG," + std::string(254, 'a') + ",b", 4, {std::string(254, 'a'), "", ""});
+    ExpectFields("MSG," + std::string(255, 'a') + ",b", 4, {std::string(255, 'a'), "", ""});
 }
 
 TEST(FieldReader, SkipFieldsMatchesTakeField) {
@@ -54,9 +102,25 @@
     EXPECT_EQ(TakeField(a), "");
 }
 
+// Lines of one field fewer than SplitFields can hold, of exactly as many, and of one more.
+TEST(FieldReader, LinesAroundTheLastSplitField) {
+    constexpr int kMax = SplitFields::kMaxSplitFields;
+    for (const int written : {kMax - 1, kMax, kMax + 1}) {
+        std::string line = "MSG";
+        for (int i = 0; i < written; ++i) line += ",f" + std::to_string(i);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kMax; ++i) {
+            expected.push_back(i < written ? "f" + std::to_string(i) : "");
+        }
+        ExpectFields(line, 4, expected);
+        // A comma at the end of the line changes none of these fields.
+        ExpectFields(line + ",", 4, expected);
+    }
+}
+
 // SplitFields gives what TakeField gives, field by field, on lines of every shape: fewer and
 // more fields than a message has, blanks and control characters, commas at block edges, lines
-// beyond the 255-character limit; whole, scanned in two steps, or told where the commas are.
+// beyond the 255-character limit; in each of the ways ExpectFields splits a line.
 TEST(FieldReader, SplitFieldsAgreesWithTakeField) {
     std::mt19937 rng(11);
     const std::string alphabet = ",,,,,  \t\r0123456789.-ABCxyz";
@@ -76,29 +140,7 @@
     }
     for (const std::string& line : lines) {
         for (const std::size_t prefix : {std::size_t{3}, std::size_t{4}}) {
-            const auto expected = AllFields(line, prefix, SplitFields::kMaxSplitFields);
-            const SplitFields whole(line, prefix);
-            SplitFields stepwise(line, prefix, 4);
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(stepwise[i], expected[static_cast<std::size_t>(i)]) << line;
-            }
-            stepwise.ScanRest();
-            // Told where the commas are, as a writer of the line knows: every comma after the
-            // prefix, those beyond the 255 characters included.
-            std::vector<const char*> commas;
-            for (std::size_t i = prefix; i < line.size(); ++i) {
-                if (line[i] == ',') commas.push_back(line.data() + i);
-            }
-            SplitFields told(line, prefix, commas.data(), static_cast<int>(commas.size()));
-            told.ScanRest();
-            for (int i = 0; i < SplitFields::kMaxSplitFields; ++i) {
-                EXPECT_EQ(whole[i], expected[static_cast<std::size_t>(i)])
-                    << "field " << i << " of " << line;
-                EXPECT_EQ(stepwise[i], expected[static_cast<std::size_t>(i)])
-                    << "field " << i << " of " << line;
-                EXPECT_EQ(told[i], expected[static_cast<std::size_t>(i)])
-                    << "field " << i << " of " << line;
-            }
+            ExpectFields(line, prefix, AllFields(line, prefix, SplitFields::kMaxSplitFields));
         }
     }
 }
